The scan for start options and the two functions that refuse a wrong command line each spell out the same rules for themselves. What counts as an option, when an option has enough values behind it, and how a missing value or an unknown option is worded all stand in two places, and the text compared with "--show" stands in three. A correction to one copy can leave the scan and a refusal disagreeing about the same command line. Please state each of these rules once. Matches, values, messages and their order must stay exactly as they are.

The scan and the refusals answer related questions about one command line, so their answers have to fit together. `matchRow` decides whether a row's option stands somewhere with its required values after it. `tarvikStartOptionRefusal` words the refusal when nothing matched, and `tarvikMcpOptionRefusal` does so when the MCP row matched. Today this agreement rests on conditions and texts that are written separately in each function.

The most delicate copy is the bounds test. `matchRow` uses `i + row.required < arguments.size()` as its loop condition, and `tarvikMcpOptionRefusal` uses `i + row->required < arguments.size()` to tell a complete option from one that lacks values. The comment in the second place says outright that it is the same test as in `matchRow`. A comment like that is a promise the compiler cannot check, so I want both places to call one function instead.

The second copy is the question of what looks like an option. One refusal skips an argument when `argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))`, and the other enters its option branch on the exact negation of that. They are equivalent today, but a reader has to apply De Morgan's law to see it. A change to one, for example to let "-5" through, would easily miss the other.

The third copy is the wording. Both functions build "Option %1 needs %2 after it." from the argument and `valueCountText`, and both build "Unknown option '%1'." from the argument. The choice between the two messages is also the same: a row was found, or it was not. That makes it one decision, and it fits in one helper that takes the argument and the row pointer, which may be null.

So I introduce three small functions in the anonymous namespace. `hasRequiredValues` holds the bounds test, `looksLikeOption` holds the test on length and leading minus, and `optionRefusal` chooses and words the two shared messages. The text "--show" becomes the constant `kShowOption`, because `matchRow` and both refusals compare with it. I leave "--mcp" as a literal in its comparison, since only one refusal compares with it.

I consider merging the two refusal functions into one with a flag and decide against it. They differ in substance: the general one passes over plain arguments and has its own message for "--show", while the MCP one accepts "--show", refuses plain arguments and adds the message about combining options. A flag would have to be tested at almost every step, and the result would be harder to read than two short loops over shared helpers.

I also keep the completeness test out of `optionRefusal`. `tarvikStartOptionRefusal` reports any known option as lacking values, because it relies on both scans having failed before it runs. If the helper checked completeness itself, a direct call with a complete option would get a different answer than it gets now. Leaving that test in `tarvikMcpOptionRefusal`, ahead of the call, keeps the contract of both functions as it is.

With the helpers in place, the MCP loop can become flat. The plain argument is handled first and returns its "Unexpected argument" message. After that the row is looked up once, a complete option gets "cannot be used together with --mcp", and everything else goes to `optionRefusal`. These cases exclude each other for any single argument, so checking them in this order does not change which message comes out, and the first argument that does not belong still decides.

Take "--mcp --lax-benefit-check a b", where the option needs 2 values. The present lines skip index 0, find the row at index 1 and compute 1 + 2 < 4, so the message is "Option --lax-benefit-check cannot be used together with --mcp." The new lines call `hasRequiredValues` with the same numbers and return the same text. Without "b" the test is 1 + 2 < 3, which is false. Both versions then say "Option --lax-benefit-check needs 2 values after it.", the new one through `optionRefusal`.

In `tarvikStartOptionRefusal` the "--show" case moves ahead of the table lookup, so that the shared helper can finish the function. That would matter only if "--show" had a row, and the existing comment says that it has none. A lone "--show" therefore still gives "Option --show is used only with --mcp.", and "-5" still gives "Unknown option '-5'." A lone "-" is still passed over, because its size is 1.

Reading the values in `matchRow` has a smaller redundancy of the same origin. The condition `v < row.required || at < arguments.size()` treats required values as a special case, although the loop condition already guarantees that they exist. The question is only whether the index lies inside the list, and `QStringList::value` with a default answers exactly that. The default string is now built for every value rather than only for an absent one, which is negligible for a handful of values read at start-up.

For "--catalog-parallel-check" with exactly 4 values at position 0 there are 5 arguments. The optional value has v = 4, so its index is 0 + 1 + 4 = 5, which is outside the list. The present lines take the row's default "4" through the conditional expression, and the new lines get the same "4" from `value`. In both versions the text then goes through `readValue`, so the limits still apply to it. With a fifth value present, index 5 exists and the typed text is used.

Index types need a moment of care. `matchRow` counts with `int`, because `match.position` is an `int`, while the MCP refusal counts with `qsizetype`. `hasRequiredValues` takes a `qsizetype`, so the `int` widens where that type is larger and neither caller narrows anything. The comments have to move along with the rules: the worked example for the bound belongs at the helper, and the remark about `valueCountText` should no longer speak of two functions that use it.

No declaration changes, so the desktop start-up code and the tests that call the scans and refusals compile as before. The existing tests compare both refusals with expected texts, and those comparisons are the right guard here. They should pin an option one value short and the same option complete next to "--mcp", "--show" with and without "--mcp", "-5", a lone "-", and an empty argument. For the scan, an optional value both present and absent covers the simplified read.

@@ -2,9 +2,10 @@
  * Picks the special start mode a command line asks for and words the message that refuses a wrong
  * one. The scan walks a constant table from top to bottom; for each row matchRow looks for the
  * option with enough arguments behind it, and readValue turns those into text, numbers or lists.
- * Both refusal functions look options up in the same table. They build on the scans: one expects
- * that neither the early nor the late scan found a match, the other that the MCP row was the
- * match. Matches point into the table, which does not change while the program runs.
+ * Both refusal functions look options up in the same table; the rules they share with each other
+ * and with the scan stand in small helpers. They build on the scans: one expects that neither the
+ * early nor the late scan found a match, the other that the MCP row was the match. Matches point
+ * into the table, which does not change while the program runs.
  */
 #include "app/start_options.h"
 
@@ -23,6 +24,10 @@
 constexpr auto kSmokeTest = StartOptionKind::SmokeTest;
 constexpr auto kSelfCheck = StartOptionKind::SelfCheck;
 constexpr auto kMcpServer = StartOptionKind::McpServer;
+
+// Asks the MCP server mode to show the window. It starts nothing by itself and so has no row in
+// the table; the scan and both refusal functions compare with this text.
+constexpr const char* kShowOption = "--show";
 
 // Scan order matters: the first row found wins, so a smoke test on the same
 // command line as a self-check runs, and every row up to the tree and look
@@ -168,15 +173,21 @@
     return value;
 }
 
+// Whether an option of this row at the given index has all its required values behind it. With 3
+// required values and 4 arguments only index 0 will do: 0 + 3 < 4 holds, 1 + 3 < 4 does not. A row
+// that needs no value only asks for an index inside the command line.
+bool hasRequiredValues(const StartOptionRow& row, qsizetype index, const QStringList& arguments)
+{
+    return index + row.required < arguments.size();
+}
+
 // Tries one row against the whole command line. An option with too few arguments behind it counts
 // as not found here; the refusal functions later tell the user what it lacks.
 std::optional<StartOptionMatch> matchRow(const StartOptionRow& row, const QStringList& arguments)
 {
     const QString option = QString::fromLatin1(row.option);
-    // The bound leaves room for the required values, so reading them below cannot run past the
-    // end. With 3 required values and 4 arguments only i = 0 is tried: 0 + 3 < 4 holds, 1 + 3 < 4
-    // does not.
-    for (int i = 0; i + row.required < arguments.size(); ++i) {
+    // Positions too close to the end are not tried, so the required values read below exist.
+    for (int i = 0; hasRequiredValues(row, i, arguments); ++i) {
         if (arguments.at(i) != option)
             continue;
         StartOptionMatch match;
@@ -184,29 +195,44 @@
         match.row = &row;
         match.position = i;
         for (int v = 0; v < row.required + row.optional; ++v) {
-            const int at = i + 1 + v;
-            // Required values are known to exist from the loop bound; only optional ones need the
-            // check against the end. "--catalog-parallel-check" followed by exactly 4 values at
-            // position 0 has 5 arguments, so its optional value would be at index 5 and the row's
-            // default "4" is used. The default also goes through readValue and its limits.
-            const QString text = v < row.required || at < arguments.size() ? arguments.at(at)
-                                                                          : QString::fromLatin1(row.optionalDefault);
+            // Required values are known to exist from the loop condition, so the default can only
+            // stand in for an optional one. "--catalog-parallel-check" followed by exactly 4 values
+            // at position 0 has 5 arguments, so its optional value would be at index 5 and the
+            // row's default "4" is used. The default also goes through readValue and its limits.
+            const QString text = arguments.value(i + 1 + v, QString::fromLatin1(row.optionalDefault));
             match.values.push_back(readValue(row, v, text));
         }
         // Searches the whole command line, so "--show" counts before "--mcp" as well as after it.
         if (row.kind == StartOptionKind::McpServer)
-            match.showWindow = arguments.contains(QStringLiteral("--show"));
+            match.showWindow = arguments.contains(QString::fromLatin1(kShowOption));
         return match;
     }
     return std::nullopt;
 }
 
-// The wording both refusal functions put after "needs": 1 required and 1 optional value give "1
-// value (and 1 optional)", 4 and 1 give "4 values (and 1 optional)".
+// Whether an argument has the form of an option: a minus with more behind it. File names, empty
+// arguments and a lone "-" do not. A stray "-5" does, so it is refused as an unknown option.
+bool looksLikeOption(const QString& argument)
+{
+    return argument.size() >= 2 && argument.startsWith(QLatin1Char('-'));
+}
+
+// The wording optionRefusal puts after "needs": 1 required and 1 optional value give "1 value (and
+// 1 optional)", 4 and 1 give "4 values (and 1 optional)".
 QString valueCountText(const StartOptionRow& row)
 {
     const QString count = row.required == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(row.required);
     return row.optional > 0 ? count + QStringLiteral(" (and %1 optional)").arg(row.optional) : count;
+}
+
+// The message for an option that cannot stand as it is. The row is the one found for the argument,
+// null when the table has none. A known option is said to lack values without a check, so the
+// caller has to rule out a complete one first.
+QString optionRefusal(const QString& argument, const StartOptionRow* row)
+{
+    if (row == nullptr)
+        return QStringLiteral("Unknown option '%1'.").arg(argument);
+    return QStringLiteral("Option %1 needs %2 after it.").arg(argument, valueCountText(*row));
 }
 
 } // namespace
@@ -246,18 +272,14 @@
 QString tarvikStartOptionRefusal(const QStringList& arguments)
 {
     for (const QString& argument : arguments) {
-        // File names and a lone "-" are passed over. A stray "-5" has two characters and a leading
-        // minus, so it is refused as an unknown option.
-        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+        if (!looksLikeOption(argument))
             continue;
+        // "--show" has no row of its own, so without this case it would be called unknown.
+        if (argument == QLatin1String(kShowOption))
+            return QStringLiteral("Option --show is used only with --mcp.");
         // Once both scans have failed, a known option can only be here because values are missing:
         // a row that needs none matches wherever its text stands.
-        if (const StartOptionRow* row = tarvikFindStartOption(argument))
-            return QStringLiteral("Option %1 needs %2 after it.").arg(argument, valueCountText(*row));
-        // "--show" has no row of its own, so without this case it would be called unknown.
-        if (argument == QLatin1String("--show"))
-            return QStringLiteral("Option --show is used only with --mcp.");
-        return QStringLiteral("Unknown option '%1'.").arg(argument);
+        return optionRefusal(argument, tarvikFindStartOption(argument));
     }
     return QString();
 }
@@ -268,26 +290,22 @@
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--mcp") || argument == QLatin1String("--show"))
+        if (argument == QLatin1String("--mcp") || argument == QLatin1String(kShowOption))
             continue;
-        if (argument.size() >= 2 && argument.startsWith(QLatin1Char('-'))) {
-            if (const StartOptionRow* row = tarvikFindStartOption(argument)) {
-                // The same test as in matchRow separates a complete option from one that lacks
-                // values. "--mcp --lax-benefit-check a b" gives 1 + 2 < 4, so the combination is
-                // refused; without "b" it is 1 + 2 < 3, which fails, and the missing values are
-                // named. After a scan, a complete late option gets here only if its row stands
-                // below "--mcp", since a higher one would have won.
-                if (i + row->required < arguments.size())
-                    return QStringLiteral("Option %1 cannot be used together with --mcp.").arg(argument);
-                return QStringLiteral("Option %1 needs %2 after it.").arg(argument, valueCountText(*row));
-            }
-            return QStringLiteral("Unknown option '%1'.").arg(argument);
+        // A file name, an empty argument or a lone "-".
+        if (!looksLikeOption(argument)) {
+            return QStringLiteral("Unexpected argument '%1': --mcp takes no file; the client opens projects and point "
+                                  "clouds through its tools.")
+                .arg(argument);
         }
-        // Reached by whatever does not look like an option: a file name, an empty argument or a
-        // lone "-".
-        return QStringLiteral("Unexpected argument '%1': --mcp takes no file; the client opens projects and point "
-                              "clouds through its tools.")
-            .arg(argument);
+        const StartOptionRow* row = tarvikFindStartOption(argument);
+        // "--mcp --lax-benefit-check a b" gives 1 + 2 < 4, so the option is complete and the
+        // combination is refused; without "b" it is 1 + 2 < 3, which fails, and the missing values
+        // are named. After a scan, a complete late option gets here only if its row stands below
+        // "--mcp", since a higher one would have won.
+        if (row != nullptr && hasRequiredValues(*row, i, arguments))
+            return QStringLiteral("Option %1 cannot be used together with --mcp.").arg(argument);
+        return optionRefusal(argument, row);
     }
     return QString();
 }
